When the physics library needs many small blocks at once, as when a level fills with bodies, each pooled request that finds its free list empty makes its own trip to the C heap. Warming up should take far fewer heap allocations for small size classes, at the cost of a few KiB held in reserve. The largest classes can keep taking one block per trip. bulletMemoryMisses() should still count trips.

When the free list for a class is empty, allocate adds one to misses, calls std::aligned_alloc for exactly one block of kHeader + (kSmallest << c) bytes, writes the header and returns the payload. The lists therefore grow only when blocks are released. While the library is building many small objects and freeing few, each request costs one heap call. The warm-up is a long run of small allocations, and a later peak slightly above the previous one goes back to the heap for each extra block.

I want an empty list to be refilled with several blocks from one heap call. This is safe because a pooled header stores only the size class and a null raw, and a pooled block is recycled through its list, not handed to std::free. Nothing needs the address of the chunk that a block was cut from. The alternative is to reserve blocks for each class up front, but that means guessing the demand and paying for classes that a game may not touch. Refilling on demand spends memory only where a request has already missed. I size the refill in bytes, not in blocks, because a fixed block count would be too small for the smallest class or wasteful for the largest.

With a 4096-byte refill, kHeader at 16 and kSmallest at 32, a request in class 2 has a stride of 144 bytes. Today, 28 such requests on an empty list, with no releases in between, make 28 heap calls of 144 bytes and add 28 to misses. With the refill, the first request takes 28 × 144 = 4032 bytes, keeps one block and lists the other 27, so the same 28 requests add 1 to misses. In class 8 the stride is 8208 bytes, which exceeds the refill size, so the count is 1 and the heap call is the same as today. Class 6, at 2064 bytes, also gets one block, since two would not fit.

Alignment holds because each stride is a multiple of 16: every payload in the chunk sits on a 16-byte boundary, and the total size is valid for std::aligned_alloc. The heap call and the linking of the spare blocks stay outside the mutex, and the lock is taken only to splice the finished chain onto the list. Two threads that miss together may both refill, which leaves some extra spares but corrupts nothing. A failed heap call still throws std::bad_alloc, although the small classes now ask for up to 4 KiB at that point. The opening comment says that an allocation takes a single new block, so it has to change too.

The counter keeps its meaning of requests that had to go to the heap, but its values will be lower for small classes. An existing test compares bulletMemoryMisses() before and after some activity and expects no growth, and extra spare blocks can only help it. A new test could pin down that adding many bodies to a fresh world raises the counter by less than the number of small blocks requested. It would have to allow for sanitizer builds, which keep plain malloc.

@@ -1,7 +1,8 @@
 /*
  * Recycles the physics library's memory through free lists, one per power-of-two size class,
- * behind a single mutex. An allocation pops a block of its class or takes a new one from the C
- * heap; a release reads the header just before the payload to learn which list gets the block
+ * behind a single mutex. An allocation pops a block of its class; when the list is empty, it takes
+ * a chunk from the C heap, keeps one block and lists any others that fit in the chunk. A release
+ * reads the header just before the payload to learn which list gets the block
  * back. Requests too large or too strictly aligned for the classes bypass the lists and return to
  * the heap when freed.
  */
@@ -74,6 +75,36 @@
     return payload;
 }
 
+// A refill takes as many blocks as fit in this many bytes, and at least one.
+constexpr std::size_t kRefill = 4096;
+
+// Cuts one chunk from the C heap into blocks of class c, returns the first and lists the rest.
+// Pooled blocks never go back to the heap, so the chunk's address need not be kept.
+void* refill(Lists& l, int c) {
+    l.misses.fetch_add(1, std::memory_order_relaxed);
+    // A multiple of 16 for every class, so each payload in the chunk stays aligned.
+    const std::size_t stride = kHeader + (kSmallest << c);
+    const std::size_t count = stride < kRefill ? kRefill / stride : 1;
+    char* raw = static_cast<char*>(std::aligned_alloc(kHeader, count * stride));
+    if (!raw) throw std::bad_alloc();
+    const Header header{static_cast<std::uintptr_t>(c), nullptr};
+    void* first = raw + kHeader;
+    *headerOf(first) = header;
+    auto* last = static_cast<FreeBlock*>(first);
+    for (std::size_t i = 1; i < count; ++i) {
+        void* payload = raw + i * stride + kHeader;
+        *headerOf(payload) = header;
+        last->next = static_cast<FreeBlock*>(payload);
+        last = last->next;
+    }
+    if (count > 1) {
+        std::lock_guard guard(l.lock);
+        last->next = l.heads[static_cast<std::size_t>(c)];
+        l.heads[static_cast<std::size_t>(c)] = static_cast<FreeBlock*>(first)->next;
+    }
+    return first;
+}
+
 [[maybe_unused]] void* allocate(std::size_t size, int alignment) {
     const int c = classOf(size);
     if (c < 0 || alignment > static_cast<int>(kHeader))
@@ -86,12 +117,7 @@
             return block;
         }
     }
-    l.misses.fetch_add(1, std::memory_order_relaxed);
-    void* raw = std::aligned_alloc(kHeader, kHeader + (kSmallest << c));
-    if (!raw) throw std::bad_alloc();
-    void* payload = static_cast<char*>(raw) + kHeader;
-    *headerOf(payload) = Header{static_cast<std::uintptr_t>(c), nullptr};
-    return payload;
+    return refill(l, c);
 }
 
 [[maybe_unused]] void release(void* payload) {
